t60Seconds reads too short when a response stops while it is still ringing. The backward integral treats the end of the array as the end of the sound, so the decay curve plunges over the last stretch and the fitted line comes out too steep. When such a response has clearly been decaying up to its end, the result should reflect the rate at which the spring was actually dying away. Responses that have already died away must keep their present figure exactly, as must those that fall too little for a rate to be judged.

The decay curve in t60Seconds is a running sum from the last sample backwards, so decay[i] holds the energy from sample i onward. At present sum starts at 0.0, which claims that nothing would have sounded after the last sample. That is right for a response that has died away. For one that is cut while still ringing, the claim removes a real amount of energy from every point of the curve.

The missing energy is the same absolute amount at every index, so it hardly matters near the start, where the remaining energy is large. Near the end it is most of what should be there, and the curve in dB bends down towards the cut. The fit takes points between -5 and -35 dB, and with a cut response the lower part of that range falls on the bend. The line becomes too steep and the decay time too short.

Take a pure exponential decay with a T60 of 2 s, sampled at 48000 Hz and cut after 1 s. Its energy falls by 30 dB per second, so the true curve stands at -30 dB at the cut. The present curve passes -35 dB at about 0.96 s, where the true one is only at about -28.8 dB. A least-squares line through those points has a slope of roughly -34 dB/s, which corresponds to a T60 of about 1.76 s instead of 2 s.

The remedy I prefer is to start the sum from an estimate of the energy beyond the cut. For an exponential decay, stretches of equal length have energies in a constant ratio, so everything after the last stretch is a geometric series. With a last stretch of energy E and a ratio q, the rest amounts to E * q / (1 - q). This needs only two energies and no second fit, and the integration loop stays as it is.

I use the last two quarters of the response as the stretches. A spring produces separate echoes, so a short window could catch one echo more or less and give a misleading ratio. A quarter is long enough to hold several echoes in a response of ordinary length, and it still describes the late part of the decay rather than the onset. The estimate remains approximate for a response with few echoes, but it is closer to the truth than assuming silence.

In the 1 s example each quarter is 12000 samples and spans 7.5 dB. The ratio is therefore about 0.178, and the series adds 0.001 of the completed total, which is exactly the -30 dB that the true curve has at the cut. The curve becomes a straight line from 0 to about -30 dB, and the fit gives 2 s.

The obvious alternative is to narrow the fit range, for instance by stopping at -25 dB. That would only hide part of the bend, and it would change the figure for every complete response as well. Dropping the last few milliseconds before integrating does not help either, because it merely moves the cut to an earlier point.

The estimate must not run wild when the end of the response is not falling. Over a steady noise floor the ratio is close to 1 and the series would grow without limit. I therefore accept a ratio of at most 0.4, which is a fall of about 4 dB per quarter, or about 16 dB over a whole exponential response. This also limits the added energy to two thirds of that of the last quarter. Anything that falls more slowly gets no addition and keeps its present figure.

A decay with a T60 of 2 s that is cut after 0.4 s shows that limit. Each quarter falls by 3 dB, the ratio is about 0.501, and the function adds nothing. The figure stays too short there, but extrapolating from 12 dB of decay would leave only about 7 dB of line below the -5 dB start of the fit. I would rather leave that result alone than replace it with a number that looks better founded than it is.

Complete responses need care in the other direction, because even a tiny addition would alter the last digits of their results. I ignore an estimate below one millionth of the total, which is -60 dB. At the -35 dB end of the fit, an addition of that size would raise the curve by less than 0.02 dB. With a starting value of exactly 0.0 the loop performs the same additions as before, so those results are identical to the last bit. The spring bank's data test requires the level just before the fade to be more than 90 dB below the peak, so the bank's responses probably all fall into this group.

The degenerate inputs work out without special treatment. A silent response has a last quarter of zero energy, so the estimate is 0.0, and the sum <= 0.0 check still returns 0.0. With fewer than four samples the quarter is empty and the same condition applies. Once a positive last quarter has passed the ratio test, the quarter before it must be positive too, so the division is safe. A response padded with silence over its last quarter also gets nothing added, which is right because its end is known.

The fit itself keeps its limits, but its comments have to change. With the tail included, the curve may level out above -35 dB at the last sample, as it does at about -30 dB in the example. The loop then simply runs to r.count and the line uses the points it has. The file's opening comment should mention the completion as well, since it describes how the decay time is obtained.

The estimate sums squares over a range three times, and rms already contains that very loop. I move the loop into a small helper, energyOf, which both use. The helper adds the same terms in the same order, and rms keeps its test for an empty or reversed range, so it returns what it returns today.

A test should build a decaying sine with a T60 of 2 s, cut it after 1 s and expect about 2 s within one percent, which the present figure of about 1.76 s clearly fails. A second case should let the same decay run for 4 s, where the end is at -120 dB, and expect 2 s again, so that the cut and complete responses are seen to agree. A third should cut it after 0.4 s and check that the result is still finite and positive, which covers the branch where the ratio is rejected.

@@ -1,6 +1,7 @@
 /*
  * Measures a spring impulse response with FFT-based tools. Low-passed autocorrelation finds the
- * echo period, and a Schroeder backward integral gives the decay time. A smoothed power spectrum
+ * echo period, and a Schroeder backward integral gives the decay time, completed by an estimate of
+ * the missing energy when the response stops while still ringing. A smoothed power spectrum
  * gives the band edge, and Gaussian analytic bands give per-frequency envelopes for arrival times
  * and echo spacings. Each function takes a Response view and builds its own Fft of power-of-two
  * size, so they share no state and can be called in any order. Several measurements use only the
@@ -29,6 +30,52 @@
         // A straight line (d=0) gives no shift.
         const double d = left - 2.0 * centre + right;
         return d == 0.0 ? 0.0 : 0.5 * (left - right) / d;
+    }
+
+    // Sum of squares over [from, to) samples; 0 for an empty or reversed range.
+    double energyOf (const float* x, std::size_t from, std::size_t to)
+    {
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += double (x[i]) * double (x[i]);
+        return sum;
+    }
+
+    // The last quarter of a response may hold at most this share of the energy of the quarter
+    // before it for its decay to be extrapolated. 0.4 is a fall of about 4 dB per quarter, or 16 dB
+    // over a whole exponential response.
+    constexpr double maxQuarterRatio = 0.4;
+
+    // A tail below this share of the total energy (-60 dB) is left out. At the -35 dB end of the
+    // decay fit it would raise the curve by less than 0.02 dB.
+    constexpr double minTailShare = 1e-6;
+
+    // Estimated energy after the last sample of a response that stops while it is still ringing.
+    // Returns 0 when the response has died away, or when it does not fall clearly enough towards
+    // its end to tell how it would have gone on.
+    double missingTailEnergy (const Response& r)
+    {
+        // Quarters are long enough to hold several echoes each, so that one echo more or less does
+        // not decide the ratio.
+        const std::size_t quarter = r.count / 4;
+        const std::size_t lastStart = r.count - quarter;
+        const double before = energyOf (r.samples, lastStart - quarter, lastStart);
+        const double last = energyOf (r.samples, lastStart, r.count);
+        // A steady noise floor has a ratio near 1, for which the series below would grow without
+        // limit. Past this test, before is positive as well.
+        if (last <= 0.0 || last > maxQuarterRatio * before)
+            return 0.0;
+
+        // In an exponential decay each further quarter holds the same fraction of the one before
+        // it, so the rest is the geometric series last * (q + q^2 + ...). With q=0.2 that is a
+        // quarter of the last quarter's energy.
+        const double ratio = last / before;
+        const double tail = last * ratio / (1.0 - ratio);
+
+        // Leaving out a negligible tail keeps the result of a complete response exactly as the
+        // plain integral gives it.
+        const double total = energyOf (r.samples, 0, r.count) + tail;
+        return tail < minTailShare * total ? 0.0 : tail;
     }
 
     // Envelope of a narrow Gaussian band around each frequency, over the first second.
@@ -92,7 +139,10 @@
 double t60Seconds (const Response& r)
 {
     std::vector<double> decay (r.count);
-    double sum = 0.0;
+    // Starts from the energy that is missing after the last sample. Starting a response that was
+    // cut while ringing from 0 would make its curve plunge towards the cut, and the decay time
+    // would come out too short.
+    double sum = missingTailEnergy (r);
     // Running sum from the end: decay[i] is the energy from sample i onward, so sum ends as the
     // total.
     for (std::size_t i = r.count; i-- > 0;)
@@ -103,13 +153,14 @@
     // A silent response has nothing to fit and yields 0.
     if (sum <= 0.0)
         return 0.0;
-    // Least-squares line through the decay curve (dB) between -5 and -35 dB.
+    // Least-squares line through the decay curve (dB) between -5 and -35 dB. A curve completed with
+    // a missing tail can end above -35 dB; the line then uses the points down to the last sample.
     double n = 0.0, st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
     for (std::size_t i = 0; i < r.count; ++i)
     {
         const double db = 10.0 * std::log10 (decay[i] / sum);
         // The curve only falls, so samples above -5 dB are skipped and the loop ends once it
-        // passes -35 dB.
+        // passes -35 dB, or with the response if the curve stays above that.
         if (db > -5.0)
             continue;
         if (db < -35.0)
@@ -206,11 +257,8 @@
 
 double rms (const float* x, std::size_t from, std::size_t to)
 {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double (x[i]) * double (x[i]);
     // An empty or reversed range returns 0 instead of dividing by zero.
-    return to > from ? std::sqrt (sum / double (to - from)) : 0.0;
+    return to > from ? std::sqrt (energyOf (x, from, to) / double (to - from)) : 0.0;
 }
 
 double peakOf (const float* x, std::size_t count)
